When a packet fails to decode in the encoder tests' decoding harness, the error text gives only the packet number and a status, or says that the packet was read past its end. That is too little to find the fault in the packet. Both messages should also say at which bit the decode stopped, out of how many, and show the packet's bytes around that point.

DecodeWithEngine has two messages for a bad packet. One joins the packet index and the status from decoder.Process, and the other says that the packet read past its end. The first carries less than it seems to, because ALAC_PARAM_ERROR, -50, is the engine's only error status. A packet refused in its first bits and one that breaks down near its end therefore both give "packet 3 failed with status -50". The second message does not say how far the overrun went. The round-trip tests print this string when their assertion fails, so it is often the first clue to an encoder fault.

The information is already at hand. The reader is passed to Process by pointer and is still in scope afterwards, and BitReaderPosition returns the bits consumed, exact also past the end of the buffer. The packet copy is in scope as well. I want one small helper in an unnamed namespace that turns the reader and the packet into a suffix, used by both messages. Returning the position through another output parameter would change the signature that the tests call, and they would only format it into text again. Dumping the whole packet would bury the useful part, so up to eight bytes are enough, starting at most four bytes before the stop.

Take a 10-byte packet at index 3 that fails with the reader at bit 37. Today the text is "packet 3 failed with status -50". With the suffix it continues with ", stopped at bit 37 of 80, bytes from 0:" and the hex of bytes 0 to 7, since bit 37 lies in byte 4. If the same packet reports success with the reader at bit 90, the text today is "packet 3 read past its end". It then goes on with ", stopped at bit 90 of 80, bytes from 6:" and the last four bytes.

The overrun is the case that needs care. Bit 90 belongs to byte 11, which the packet does not have, so the byte index must be clamped to the packet size before the window is chosen, while the printed position stays unclamped. The end of the window is clamped too, because the harness makes an exactly sized copy so that ASan catches stray reads, and the helper must not cause one itself. An empty packet has no bytes to show, so the text ends after the bit counts. The clamping uses std::min, which needs the algorithm header.

The existing wording stays as the start of each message, so anything that looks for those words still finds them. The status test, the overrun test and the false result do not change, and a packet that decodes cleanly never reaches the helper. One thing still has to be checked: how far Process moves the reader before it refuses a frame, since an early refusal probably leaves it near bit 0. A test of the text should pin down a stop inside a packet, an overrun and an empty packet.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoder tests: the engine decoding harness.
 #include "tests/encoder/engine_decode.h"
+
+#include <algorithm>
 
 #include "alac/alac_decoder.h"
 #include "alac/bit_reader.h"
@@ -9,6 +11,32 @@
 #include "tools/container/engine_config.h"
 
 namespace enctest {
+
+namespace {
+
+// Says where in the packet the reader stands and shows up to eight of the packet's bytes around
+// that place in hex, as the end of an error message: ", stopped at bit 37 of 80, bytes from 0: ...".
+// Past the end the bit position is still the true one, and the bytes are the packet's last.
+std::string DescribeStop(const alac::AlacBitReader& reader, const std::vector<uint8_t>& packet) {
+  constexpr size_t kBytesBefore = 4;
+  constexpr size_t kBytesShown = 8;
+  static const char kHexDigits[] = "0123456789abcdef";
+  const uint32_t position = alac::BitReaderPosition(&reader);
+  std::string text = ", stopped at bit " + std::to_string(position) + " of " +
+                     std::to_string(packet.size() * 8u);
+  const size_t stop = std::min(size_t{position / 8u}, packet.size());
+  const size_t first = stop > kBytesBefore ? stop - kBytesBefore : 0;
+  const size_t last = std::min(first + kBytesShown, packet.size());
+  if (first < last) text += ", bytes from " + std::to_string(first) + ":";
+  for (size_t i = first; i < last; ++i) {
+    text += ' ';
+    text += kHexDigits[packet[i] >> 4];
+    text += kHexDigits[packet[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Turns a list of ALAC packets into one vector of interleaved 32-bit samples. One decoder and its
 // work buffers serve the whole call, while each packet gets a fresh bit reader. The decoder writes
@@ -37,13 +65,15 @@
     const int32_t status =
         decoder.Process(&reader, pcm.data(), config.frameLength, channels, &produced);
     if (status != 0) {
-      *error = "packet " + std::to_string(p) + " failed with status " + std::to_string(status);
+      *error = "packet " + std::to_string(p) + " failed with status " + std::to_string(status) +
+               DescribeStop(reader, packet);
       return false;
     }
     // The position counts bits. This catches a decode that reports success after consuming more
     // than the packet holds.
     if (alac::BitReaderPosition(&reader) > packet.size() * 8u) {
-      *error = "packet " + std::to_string(p) + " read past its end";
+      *error =
+          "packet " + std::to_string(p) + " read past its end" + DescribeStop(reader, packet);
       return false;
     }
     const size_t base = interleaved->size();
